The SOCKS5 server handshake largely ignores the list of authentication methods the client offers. A client of a server without users that offers GSSAPI and user name/password is told to go on without authentication, which it never offered. When credentials are required, a client that does not offer user name/password is still told to use it. The answer should be a method from the client's list. If none is usable, the client should get the protocol's "no acceptable methods" answer and the handshake should fail with a permission error. An empty list should be answered as today.

ServerHandshake reads the method count into methods and then reads that many bytes into buf, but it hardly uses them. The one test on the list is methods == 1 && buf[0] == kAuthUserPass && !auth, which installs AlwaysValid. After that, only the presence of auth decides the answer: kAuthUserPass with an authenticator, kAuthNone without one. The list has been read off the connection, yet for most clients it has no influence on what they are told.

The first consequence is for a server without users. A client that offers the list {1, 2}, meaning GSSAPI and user name/password, fails the methods == 1 test, so auth stays null and the else branch sends {5, 0}. Method 0 is not in that list. A strict client treats this as a protocol violation and closes, although the server is able to run the user name/password exchange, and does so for a client whose list is just {2}.

The second consequence is for a server with an authenticator. A client that offers only {0} is sent {5, 2}, and the server then waits in ReadFull for the two bytes that start the sub-negotiation. A client that cannot do that method closes the connection, so the handshake ends with a read error that says nothing about the cause. SOCKS5 has an answer for this case, the method byte 0xff, and the present code never sends it during method selection.

I want the decision in one place, so I put it in a small function, ChooseMethod, which takes the offered bytes and whether an authenticator is configured. It first looks for the method the server prefers: kAuthUserPass when credentials are required and kAuthNone otherwise. If that is not offered, it accepts kAuthUserPass when the client lists it. Failing that, it returns the 0xff value, named kAuthNoAcceptable.

A smaller alternative is to loosen the existing condition so that it searches for kAuthUserPass instead of requiring a list of length one. That would be wrong for {0, 2}, which is a common list: without an authenticator such a client is answered with kAuthNone today, and it would suddenly have to send credentials that nobody checks. The search therefore has to consider kAuthNone first, and it would still leave the unusable lists without a proper answer. A function that ranks the methods covers both problems.

With the choice made up front, both branches no longer need their own write of the answer. I send {kVersion, method} once, before the branch, and let the branch test method == kAuthUserPass instead of auth. The two conditions agree at that point. With an authenticator, the only method that gets past the refusal is kAuthUserPass. Without one, AlwaysValid is installed exactly when that method is chosen, so auth is never null inside the branch.

For {1, 2} without an authenticator, the new code finds no 0, finds 2, installs AlwaysValid and sends {5, 2} where {5, 0} goes out today. For {0} with an authenticator, it finds no 2, sends {5, 255} and returns an error, where today it sends {5, 2} and keeps reading. The lists {0} and {0, 2} without an authenticator still give {5, 0}, and {2} still gives {5, 2} in both configurations.

The empty list needs a deliberate decision. The protocol expects at least one method, but a count of 0 is accepted today and answered according to auth alone. Refusing it would follow the letter of the protocol, but it could cut off a sloppy client that works now, and such a client has not ruled any method out. I keep the present answer for it, so ChooseMethod returns the preferred method when offered is empty, and a comment there says why.

The refusal follows the pattern of RefuseAuth: it writes two bytes, ignores a failure of that write because the connection is given up anyway, and returns a fixed error. I give it its own text, "no acceptable auth method", because no credentials have been exchanged at that point and "auth failed" would send someone looking for a wrong password. The kind is kPermission, the same as for refused credentials, so code that tests the kind treats both refusals alike.

There is one more visible effect. On a server without users, a client with a list such as {1, 2} now goes through the sub-negotiation, so the name it sends ends up in req.user, as it already does for a client that offers only {2}. Any name and password are accepted by AlwaysValid, as its declaration says. The signature of ServerHandshake is unchanged, so the code that calls it needs no adjustment.

The order of reads and writes matters because buf is shared by the steps. The method has to be chosen before the sub-negotiation reads its first two bytes, since those overwrite the start of the list. I keep the chosen byte in a local constant, so nothing depends on the list afterwards. The comment at the top of the file lists which refusals are answered, and it has to mention the method list too.

Tests should pin down the two bytes the server writes for each kind of list. Without an authenticator, I would check {0, 2}, {1, 2}, {1} and the empty list, expecting method bytes 0, 2, 255 and 0. With one, I would check {0}, {0, 2} and the empty list, expecting 255, 2 and 2. The refused cases should also check that the error has kind kPermission and that nothing follows the answer. The {1, 2} case should run to the end and confirm the user name in the returned request.

@@ -3,8 +3,9 @@
  * payloads in their header. SplitAddr does the bounds check for wire addresses held in memory:
  * AddrString, UDPAddr and DecodeUDPPacket work on the span it returns. The handshake runs in a
  * fixed order on one connection: method choice, user name and password if required, request, local
- * address, callback, reply. Refused credentials are answered before the error is returned, while a
- * refused request ends without a reply.
+ * address, callback, reply. The method is taken from the list the client offers, unless that list
+ * is empty. A list without a usable method and refused credentials are answered before the error is
+ * returned, while a refused request ends without a reply.
  */
 #include "Harlix/transport/socks5/socks5.h"
 
@@ -22,9 +23,18 @@
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kAuthNone = 0;
 constexpr std::uint8_t kAuthUserPass = 2;
+// Not a method: the answer that none of the offered ones is taken.
+constexpr std::uint8_t kAuthNoAcceptable = 0xff;
 
 const Error& ErrAuthFailed() {
   static const Error e = Error::New("auth failed", ErrorKind::kPermission);
+  return e;
+}
+
+// Has its own text, since no credentials were exchanged when it is returned; the kind is the one of
+// ErrAuthFailed, so both refusals look alike to a caller that tests the kind.
+const Error& ErrNoMethod() {
+  static const Error e = Error::New("no acceptable auth method", ErrorKind::kPermission);
   return e;
 }
 
@@ -69,6 +79,23 @@
   }
 }
 
+// The method to answer a client with that offers the methods `offered`, or
+// kAuthNoAcceptable when the server can use none of them. `need_auth` tells
+// whether the client has to give a user name and password.
+std::uint8_t ChooseMethod(std::span<const std::uint8_t> offered, bool need_auth) {
+  const auto offers = [offered](std::uint8_t method) {
+    return std::find(offered.begin(), offered.end(), method) != offered.end();
+  };
+  const std::uint8_t preferred = need_auth ? kAuthUserPass : kAuthNone;
+  // An empty list breaks the protocol but rules no method out, so such a client is answered with
+  // what the server prefers.
+  if (offered.empty() || offers(preferred)) return preferred;
+  // Reached without an authenticator by a client that does not offer kAuthNone, such as {1, 2}: it
+  // may give any user name and password.
+  if (offers(kAuthUserPass)) return kAuthUserPass;
+  return kAuthNoAcceptable;
+}
+
 // Sends the sub-negotiation failure (its own failure does not matter).
 Task<Error> RefuseAuth(net::NetConn& c) {
   // The same two-byte shape as the success answer {1, 0} in ServerHandshake; the second byte tells
@@ -76,6 +103,16 @@
   static constexpr std::array<std::uint8_t, 2> kRefused = {1, 1};
   co_await net::WriteAll(c, Bytes(std::span<const std::uint8_t>(kRefused)));
   co_return ErrAuthFailed();
+}
+
+// Tells the client that none of its methods is taken (a failure to send it
+// does not matter either).
+Task<Error> RefuseMethods(net::NetConn& c) {
+  // This answers the method list, so it starts with the SOCKS version and not with the version of
+  // the sub-negotiation.
+  static constexpr std::array<std::uint8_t, 2> kRefused = {kVersion, kAuthNoAcceptable};
+  co_await net::WriteAll(c, Bytes(std::span<const std::uint8_t>(kRefused)));
+  co_return ErrNoMethod();
 }
 
 }  // namespace
@@ -213,15 +250,18 @@
   if (Error e = co_await net::ReadFull(c, Bytes(std::span(buf).first(2)))) co_return Fail(e);
   const size_t methods = buf[1];
   if (Error e = co_await net::ReadFull(c, Bytes(std::span(buf).first(methods)))) co_return Fail(e);
-  // Without an authenticator, a list holding just the user/password method still goes through the
-  // sub-negotiation, and AlwaysValid accepts the result. A list such as {1, 2} does not match and
-  // is answered with kAuthNone.
-  if (methods == 1 && buf[0] == kAuthUserPass && !auth) auth = component::auth::AlwaysValid();
+  // Chosen now, while buf still holds the list; the next read overwrites it.
+  const std::uint8_t method = ChooseMethod(std::span<const std::uint8_t>(buf).first(methods), auth != nullptr);
+  if (method == kAuthNoAcceptable) co_return Fail(co_await RefuseMethods(c));
+  // Without an authenticator, a client that offers the user/password method but not kAuthNone still
+  // goes through the sub-negotiation, and AlwaysValid accepts the result.
+  if (method == kAuthUserPass && !auth) auth = component::auth::AlwaysValid();
+  const std::array<std::uint8_t, 2> choice = {kVersion, method};
+  if (Error e = co_await net::WriteAll(c, Bytes(std::span<const std::uint8_t>(choice)))) co_return Fail(e);
 
   ServerRequest req;
-  if (auth) {
-    const std::array<std::uint8_t, 2> choice = {kVersion, kAuthUserPass};
-    if (Error e = co_await net::WriteAll(c, Bytes(std::span<const std::uint8_t>(choice)))) co_return Fail(e);
+  // `auth` is set whenever this method was chosen.
+  if (method == kAuthUserPass) {
     // Sub-negotiation version (not checked) and the user name's length.
     if (Error e = co_await net::ReadFull(c, Bytes(std::span(buf).first(2)))) co_return Fail(e);
     const size_t user_len = buf[1];
@@ -241,9 +281,6 @@
     if (!auth->Verify(req.user, pass)) co_return Fail(co_await RefuseAuth(c));
     const std::array<std::uint8_t, 2> ok = {1, 0};
     if (Error e = co_await net::WriteAll(c, Bytes(std::span<const std::uint8_t>(ok)))) co_return Fail(e);
-  } else {
-    const std::array<std::uint8_t, 2> choice = {kVersion, kAuthNone};
-    if (Error e = co_await net::WriteAll(c, Bytes(std::span<const std::uint8_t>(choice)))) co_return Fail(e);
   }
 
   // Version, command, reserved; then the target.
